`db copy` into a new SQLite file goes wrong at the last step in three situations. On a file system without hard links, the finished copy is thrown away and the command fails. If the write-ahead log cannot be folded into the copied file, that log is deleted anyway and the copy is reported as complete. A non-empty `-wal` or `-journal` left beside a target that no longer exists is taken for the new file's own. The first should succeed without replacing an existing file. The other two should fail with a reason and leave no new target, because administrators rely on these copies.

A new SQLite target is written under a temporary name beside its final one and is given the real name once all rows are in. That design is sound, but its last step assumes three things that do not always hold: that the file system has hard links, that closing the connection always empties the write-ahead log, and that nothing belonging to an older database lies beside the target's name.

The first assumption is in the `::link` call. The code uses it because `rename()` replaces a file that appeared meanwhile, and `link()` refuses to. On a FAT volume under Linux, however, `link()` fails with `EPERM`, whatever the state of the target. The present lines treat that like any other failure: they print `dbCopyCannotFinish`, call `removeUnfinished()` and return 1. The user waits for the whole copy and then loses it for a reason that has nothing to do with the data.

The second assumption is in `to.close()`, whose comment says that the write-ahead log goes into the file first. SQLite does attempt this when the last connection closes, but the attempt can fail, for instance on a full disk, and then the `-wal` file stays. `close()` returns nothing, so the failure passes unnoticed. The code then links only the main file and calls `removeUnfinished()`, whose suffix list includes `-wal`. The rows that existed only in the log are deleted, while the command still prints `dbCopiedRows` and returns 0. This is the worst of the three cases, because it looks like success.

The third assumption concerns the target's neighbours. `renameWhenDone` is true when the target file itself does not exist, and nothing looks at `copy.db-wal` or `copy.db-journal`. If someone deleted `copy.db` but left its log, the finished copy arrives under that name with a foreign log beside it. The next program to open it makes SQLite recover that log into the new file, which can damage it. Creating a database directly under the final name would be less exposed, since SQLite discards a write-ahead log that it finds beside an empty database. It is the late naming that brings a filled file and an old log together.

For the hard link case I keep `link()` as the first choice, because it is atomic and never replaces anything. Only when it fails with `EPERM`, `ENOTSUP` or `ENOSYS` do I take another route: create the target with `O_CREAT | O_EXCL`, which also refuses a name in use, and then rename the finished file over that empty placeholder. A plain `rename()` after an existence check would be shorter, but it would bring back the race that the current comment warns about. `renameat2` with its no-replace flag would be neater, but it is specific to Linux and not every file system supports it.

The placeholder has a cost that I want to state openly. For a moment an empty file has the target's name, and a program that opened it in that moment would lose it to the rename. If the process is killed exactly then, the empty file stays behind. The comment claiming that a killed copy leaves no target behind would therefore become false, so I correct it. An empty file is harmless for a second attempt, since `mayWriteSchemaInto` accepts one. If the rename itself fails, the placeholder is unlinked, and `errno` is saved beforehand so that the message gives the real cause.

For the log I run `PRAGMA wal_checkpoint(TRUNCATE)` through `to.scalar` before closing. Its first column is 0 when everything has reached the file and 1 when something blocked it, and an I/O error gives an invalid value with `lastError()` set. Looking for a leftover `-wal` after `close()` would be an alternative, but SQLite can be configured to keep that file, so its presence proves little, and the actual error would be gone. I pick the reason before closing, so it does not depend on what `close()` does to `lastError()`. For a blocked checkpoint there is probably no error text, so I use the system's wording for `EBUSY`.

For a stray log I refuse instead of deleting. The file may be the last trace of a database that somebody wants to recover, and removing it is the administrator's decision. The check comes before the target connection is opened, so no rows are copied in vain. Only non-empty `-wal` and `-journal` files count: an empty log holds nothing to recover, and SQLite rebuilds `-shm` when the first connection opens the database. The message reuses `dbCopyCannotFinish`, with the path of the stray file and the wording for `EEXIST` as its reason, so no new text is needed.

Take `copy.db` on a FAT volume. Today `link()` fails with `EPERM`, the temporary file is removed and the exit code is 1. With the new code `copy.db` is claimed as an empty file, the temporary file is renamed over it, and the command goes on to print `dbCopiedRows` and return 0. If another program has created `copy.db` in the meantime, the exclusive open fails with `EEXIST` and that file stays untouched. Now take a missing `copy.db` beside a `copy.db-wal` of 4096 bytes. Today the copy succeeds and sits next to the foreign log, whereas the new code returns 1 and names `copy.db-wal`.

Three failures now end in the same way: print the reason, remove the temporary files, return 1. I gather that in one local lambda, `cannotFinish`, placed after `removeUnfinished`. On the early refusal there is normally nothing to remove, and the extra call does no harm.

The stray log is the easiest case to pin down in a test: put a few bytes into `copy.db-wal`, run the copy, and expect exit code 1, no `copy.db` and an unchanged log file. A second test with an empty `copy.db-wal` should succeed. The ordinary copy should still produce a target with every row and no temporary files beside it. The fallback without hard links needs a suitable mount, so it probably has to be checked by hand, as does a failing checkpoint on a small, full volume.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorv::app {
@@ -88,6 +90,52 @@
     return report.problems.isEmpty() ? 0 : 1;
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The log that a database now gone from path left behind, or nothing. SQLite would take it for
+// the log of whatever database gets that name next.
+QString strayLogBeside(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString log = path + QLatin1String(suffix);
+        if (QFileInfo(log).size() > 0) // 0 for a missing file too
+            return log;
+    }
+    return {};
+}
+
+// Gives a finished file its name, never replacing a file that appeared there meanwhile: false
+// with the reason. The file may keep its old name beside the new one.
+bool takeName(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray from8 = QFile::encodeName(from);
+    const QByteArray to8 = QFile::encodeName(to);
+    // rename() would replace a file of that name: link() does not.
+    if (::link(from8.constData(), to8.constData()) == 0)
+        return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        *error = systemReason(errno);
+        return false;
+    }
+    // A file system without hard links: an empty file claims the name, which fails too when the
+    // name is in use, and the finished one is renamed over it.
+    const int claim = ::open(to8.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        *error = systemReason(errno);
+        return false;
+    }
+    ::close(claim);
+    if (std::rename(from8.constData(), to8.constData()) != 0) {
+        *error = systemReason(errno); // before unlink() can change it
+        ::unlink(to8.constData());
+        return false;
+    }
+    return true;
+}
+
 int copyDatabase(const SubcommandCall &call)
 {
     if (!call.options.contains(QStringLiteral("--to"))) {
@@ -120,8 +168,8 @@
         return 1;
     }
     // A new SQLite target is written under a name of its own beside it and takes its name only
-    // when complete: a refused, failed or killed copy leaves no target behind. A PostgreSQL
-    // target is written in one transaction.
+    // when complete: a refused or failed copy leaves no target behind, a killed one at most an
+    // empty file (see takeName). A PostgreSQL target is written in one transaction.
     data::ConnectionTarget writing = *destination;
     const bool renameWhenDone = destination->engine == data::Engine::Sqlite && !QFileInfo::exists(destination->filePath);
     if (renameWhenDone) {
@@ -134,6 +182,18 @@
             for (const char *suffix : {"", "-wal", "-shm", "-journal"})
                 QFile::remove(writing.filePath + QLatin1String(suffix));
     };
+    const auto cannotFinish = [&](const QString &reason) {
+        call.err << i18n::text(QStringLiteral("dbCopyCannotFinish")).arg(destination->displayName(), reason)
+                 << Qt::endl;
+        removeUnfinished();
+        return 1;
+    };
+    // Refused before any row is copied; the log may be all that is left of somebody's database.
+    if (renameWhenDone) {
+        const QString stray = strayLogBeside(destination->filePath);
+        if (!stray.isEmpty())
+            return cannotFinish(QStringLiteral("%1: %2").arg(stray, systemReason(EEXIST)));
+    }
     Connection to;
     if (!to.open(writing, Connection::OpenMode::CreateIfMissing)) {
         call.err << to.lastError() << Qt::endl;
@@ -159,17 +219,15 @@
         return 1;
     }
     if (renameWhenDone) {
-        to.close(); // its write-ahead log goes into the file first
-        // rename() does not replace a target that appeared meanwhile: link and unlink do not.
-        const QByteArray from8 = QFile::encodeName(writing.filePath);
-        const QByteArray to8 = QFile::encodeName(destination->filePath);
-        if (::link(from8.constData(), to8.constData()) != 0) {
-            call.err << i18n::text(QStringLiteral("dbCopyCannotFinish"))
-                            .arg(destination->displayName(), QString::fromLocal8Bit(std::strerror(errno)))
-                     << Qt::endl;
-            removeUnfinished();
-            return 1;
-        }
+        // The write-ahead log goes into the file first, as only the file itself takes the name:
+        // 0 when all of it did, 1 when something was in the way, invalid on an error.
+        const QVariant blocked = to.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QString reason = blocked.isValid() ? systemReason(EBUSY) : to.lastError();
+        to.close();
+        if (!blocked.isValid() || blocked.toInt() != 0)
+            return cannotFinish(reason);
+        if (!takeName(writing.filePath, destination->filePath, &reason))
+            return cannotFinish(reason);
         removeUnfinished();
     }
     call.out
